The configuration fuzz target's endpoint search keeps finding an interface's first endpoint until the step limit stops it, and that ends the interface walk too. It should move on through the interface's endpoints and then to later interfaces, so that those searches get fuzzed.

The inner loop passes the endpoint it has just found back to FindInterfaceDescriptor as the next position. That method searches like FindDescriptor, which returns the first descriptor of the type at the position or after it. An endpoint passed as the position is therefore its own match, and e never advances. Nothing fails, because the steps < 8192 bound ends the loop quietly. The outer loop shares the counter and requires steps < 4096, so it stops as well, and later interfaces are never searched.

Take a 32-byte block with a configuration descriptor at offset 0, an interface at 9 and 7-byte endpoints at 18 and 25. Today the first search returns offset 18, and so does every later one until steps reaches 8192; the endpoint at 25 is never returned. With the new walk the search returns 18, NextDescriptor moves to 25, the search returns 25, and NextDescriptor then gives null at the end of the block. That adds two to steps, and the outer loop carries on.

I resume from NextDescriptor(e) because it follows the same bounded walk and needs no length arithmetic here. Its null result has to end the loop before another search, since a null position probably means starting over. When the next descriptor is another interface, the search stops there by its contract. Raising the limit would only repeat the same endpoint more often. I put the loop in a small helper, WalkEndpoints, which also checks that each result is an endpoint after the interface and not before the requested position. A search that goes backwards now traps instead of using up a step budget.

The inner bound can go, because the position advances through a finite block. The outer limit stays and still caps the work when many interface descriptors repeat one number and alternate setting, since each repeat may walk the same endpoints again. A useful seed input has two interfaces with at least two endpoints each; the walk should reach all four endpoints and finish without a trap.

@@ -62,6 +62,22 @@
     if (standardEnded) Check(headerEnded && header.size() == standard.size());
 }
 
+// Walks the endpoints of one interface and returns how many there are. The
+// search also takes a descriptor at its start position, so it resumes at the
+// descriptor after the endpoint it found.
+unsigned WalkEndpoints(UsbConfiguration& configuration, const UCHAR* iface) {
+    unsigned found = 0;
+    const UCHAR* position = iface;
+    while (position != nullptr) {
+        const UCHAR* e = configuration.FindInterfaceDescriptor(iface, position, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (e == nullptr) break;
+        Check(e > iface && e >= position && e[1] == USB_ENDPOINT_DESCRIPTOR_TYPE);
+        ++found;
+        position = configuration.NextDescriptor(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +115,7 @@
         ++steps;
         if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
             const UCHAR* iface = configuration.FindInterface(d[2], d[3]);
-            if (iface != nullptr) {
-                for (const UCHAR* e = configuration.FindInterfaceDescriptor(iface, iface, USB_ENDPOINT_DESCRIPTOR_TYPE);
-                     e != nullptr && steps < 8192;
-                     e = configuration.FindInterfaceDescriptor(iface, e, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-                    ++steps;
-                }
-            }
+            if (iface != nullptr) steps += WalkEndpoints(configuration, iface);
         }
     }
     (void)configuration.FindDescriptor(configuration.Block(), USB_ENDPOINT_DESCRIPTOR_TYPE);
